The open dialogs always come up on the "Тесты" kind of file. In a folder that holds only scans, or only *.doc and *.rtf files, the list looks empty although the program offers to open those kinds. Someone who works through scans also has to switch the kind again in every dialog.

Let the open dialogs start on a kind that has files in the starting folder, and prefer the kind the user last switched to while the program runs. A cancelled dialog must not change that preference. Scripted answers and the save dialogs' results stay as they are.

Both open dialogs go through the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames`, and hand them `testFilter` as one text with the kinds joined by `;;`. Neither call passes a selected filter, so Qt picks the first entry each time. That entry is "Тесты", which covers *.txt, *.docx, *.odt, *.pdf, *.gift and *.xml.

The choice ignores two things that matter. The first is the starting folder: *.doc, *.rtf and the picture formats belong to other entries, so a folder with nothing else shows no files at all. The second is what the user did a moment ago: the kind selected in one dialog is not kept anywhere, so the next one is back on "Тесты".

Take a folder with `page1.JPG` and `page2.jpg` as the first example. Under the present code the dialog comes up on "Тесты", none of whose six patterns match, and the user sees an empty list until they find the scans entry. With the new code `offeredKind` finds nothing for "Тесты", goes through the kinds in order, and returns "Сканы и снимки", so both pictures are listed at once.

The second example is a folder with `quiz.txt` and `page1.jpg`, opened after the user has switched to the scans entry in an earlier dialog and accepted it. Today the dialog offers "Тесты" and lists only `quiz.txt`. With the change `chosenKind` holds the scans entry, the folder has a file of that kind, and the dialog starts there. If the user has never switched, the same folder still gets "Тесты", as it does now.

The smallest alternative is to remember the last filter through the selected filter argument of the static calls. That helps with repeated work, but not with the first dialog in a folder of scans, and it makes one case worse: after a round of scans, a folder with only *.txt files would look empty. The remembered kind therefore has to yield when the starting folder has no file for it, and that requires looking into the folder anyway.

Another option is to widen the first entry so that it covers every format. I decide against it, because it changes what "Тесты" means and mixes pictures into the list for people who only want test texts. Keeping the entries and their order leaves the dialog familiar, and only the preselected entry differs.

To test a folder against a kind I need its patterns. Writing them down a second time beside the filter text would let the two drift apart, so the filter text stays the only source. I turn it into a list, `testKinds`, with one entry per kind, and `patternsOf` reads what stands between the last brackets of an entry. Some descriptions contain colons and commas, but none contains brackets of its own, so this simple reading is enough. The dialog takes the list directly through `setNameFilters`, and the `;;` separator is no longer needed there.

The folder check uses `QDirIterator` with `QDir::Files` and asks only for `hasNext`. It can stop at the first match and does not build a complete listing. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `page1.JPG` counts as a scan. The worst case is a folder with nothing suitable, which is read once for the preferred kind and once for each of the six entries. That may be felt on a slow network folder with very many files, but I accept it for something that happens once per dialog.

Some starting folders give no information. When `folder` is empty, Qt decides where the dialog starts, so I do not guess and offer `chosenKind`. When the folder is missing, unreadable or has no matching file, the loop finds nothing and the result is `chosenKind` again. Since `chosenKind` begins as the first entry of `testKinds`, all these cases come up on "Тесты" until the user has switched.

What counts as the user's choice needs some care. If every accepted dialog stored its kind, a folder of scans would set the preference to scans although the user never touched the selector, and the next mixed folder would open on pictures. So `chooseTests` compares the selected kind with the offered one and stores it only when they differ. The comparison comes after the dialog is accepted, so a cancelled dialog leaves the preference alone even if the user has tried other kinds in it. The offer follows the starting folder only; browsing to another folder inside the dialog does not recompute it.

For this I build a `QFileDialog` object, as both save functions already do, with `ExistingFile` or `ExistingFiles` as its mode. One function then serves both open dialogs, and the single-file one takes `value(0)`, which is an empty text after a cancel, just as before. The ending, where the dialog is run and its files are taken only on acceptance, would now be written a third time. I move it into `acceptedFiles` and let the save functions use it too. They still return the first selected file, or an empty text when the dialog is cancelled or has no selected file, so their callers, which test `path.isEmpty()`, get the same answers.

Scripting must not notice any of this. In both open functions `scriptedAnswer` is tried first and returns before `chooseTests` is reached, so a scripted call neither reads the folder nor touches `chosenKind`. The tests that compare `requested()` and `lastStart()` depend on state that the new functions do not write. `setScripted` does not reset `chosenKind` either: the preference belongs to the real dialogs, and I say so in the comment there and in the one at the top.

The existing tests should therefore pass unchanged, and they continue to cover the scripted path. The new behaviour sits behind a modal dialog, so an automatic test would have to drive a real, non-native `QFileDialog` from a timer. If one is written, it should pin down a folder with only pictures, a mixed folder before and after a switch, a folder without the preferred kind, and a cancel after a switch.

One point remains to be checked by hand on each supported desktop. With a native dialog, `selectedNameFilter` is reported by the platform, and the comparison relies on getting the entry back in the form in which it was given. I expect that to hold, because the filter details are not hidden. If some platform returned another text, the likely damage is a lost or unhelpful preselection, while the files the user picks are still returned correctly.

@@ -3,12 +3,15 @@
  * Each dialog call first notes where it would start, then tries scriptedAnswer, and goes on to a
  * real QFileDialog only when scripting is off. The script state is file-wide and shared by every
  * caller, so it lasts until setScripted resets it.
+ * The real open dialogs start on a kind of file that the starting folder holds, and prefer the one
+ * the user last switched to. That preference is file-wide too, but lasts as long as the program.
  */
 #include "ui/FileDialogs.h"
 
 #include "common/OutputWriter.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 
 #include <algorithm>
@@ -22,10 +25,64 @@
 QString startedAt;
 
 const QString textFilter = QStringLiteral("*.txt (*.txt)");
-const QString testFilter = QStringLiteral(
-    "Тесты (*.txt *.docx *.odt *.pdf *.gift *.xml);;*.txt (*.txt);;Документы Word 97–2003 и RTF "
-    "(*.doc *.rtf);;PDF (*.pdf);;Сканы и снимки (*.png *.jpg *.jpeg *.tif *.tiff *.bmp);;"
-    "Банки Moodle: GIFT, Aiken, Moodle XML (*.gift *.txt *.xml)");
+// The kinds of file the open dialogs offer, the usual one first. Each ends with its name patterns
+// in brackets, where patternsOf reads them.
+const QStringList testKinds = {
+    QStringLiteral("Тесты (*.txt *.docx *.odt *.pdf *.gift *.xml)"),
+    QStringLiteral("*.txt (*.txt)"),
+    QStringLiteral("Документы Word 97–2003 и RTF (*.doc *.rtf)"),
+    QStringLiteral("PDF (*.pdf)"),
+    QStringLiteral("Сканы и снимки (*.png *.jpg *.jpeg *.tif *.tiff *.bmp)"),
+    QStringLiteral("Банки Moodle: GIFT, Aiken, Moodle XML (*.gift *.txt *.xml)"),
+};
+// The kind the user last switched to in an accepted open dialog; the usual one until then.
+QString chosenKind = testKinds.constFirst();
+
+QStringList patternsOf(const QString &kind)
+{
+    const qsizetype from = kind.lastIndexOf(u'(') + 1;
+    return kind.mid(from, kind.lastIndexOf(u')') - from).split(u' ');
+}
+
+// Whether folder itself has a file of this kind, in any letter case; false for a missing folder.
+bool holdsKind(const QString &folder, const QString &kind)
+{
+    QDirIterator files(folder, patternsOf(kind), QDir::Files);
+    return files.hasNext();
+}
+
+// The kind an open dialog starts on: the chosen one, unless folder has files of other kinds only.
+QString offeredKind(const QString &folder)
+{
+    // Without a folder Qt decides where the dialog starts, so there is nothing to look into.
+    if (folder.isEmpty() || holdsKind(folder, chosenKind))
+        return chosenKind;
+    for (const QString &kind : testKinds) {
+        if (holdsKind(folder, kind))
+            return kind;
+    }
+    return chosenKind;
+}
+
+// Shows the dialog; an empty list when the user cancelled.
+QStringList acceptedFiles(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+QStringList chooseTests(QWidget *parent, const QString &folder, QFileDialog::FileMode mode)
+{
+    const QString offered = offeredKind(folder);
+    QFileDialog dialog(parent, QStringLiteral("Открыть"), folder);
+    dialog.setFileMode(mode);
+    dialog.setNameFilters(testKinds);
+    dialog.selectNameFilter(offered);
+    const QStringList files = acceptedFiles(dialog);
+    // A kind that was only offered is not the user's choice and must not become the preference.
+    if (!files.isEmpty() && dialog.selectedNameFilter() != offered)
+        chosenKind = dialog.selectedNameFilter();
+    return files;
+}
 } // namespace
 
 // False leaves name untouched and tells the caller to show its dialog. When scripting is on, the
@@ -45,7 +102,7 @@
     QString name;
     if (scriptedAnswer(name))
         return name;
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), folder, testFilter);
+    return chooseTests(parent, folder, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList FileDialogs::openFileNames(QWidget *parent, const QString &folder)
@@ -56,7 +113,7 @@
     // empty list first.
     if (scriptedAnswer(names))
         return names.isEmpty() ? QStringList() : names.split(u'\n');
-    return QFileDialog::getOpenFileNames(parent, QStringLiteral("Открыть"), folder, testFilter);
+    return chooseTests(parent, folder, QFileDialog::ExistingFiles);
 }
 
 QString FileDialogs::saveFileName(QWidget *parent, const QString &suggested)
@@ -69,9 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed as "crib" comes back as "crib.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return acceptedFiles(dialog).value(0);
 }
 
 QString FileDialogs::saveFileName(QWidget *parent, const QString &filter, const QString &suffix,
@@ -84,9 +139,7 @@
     QFileDialog dialog(parent, QStringLiteral("Сохранить как"), suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return acceptedFiles(dialog).value(0);
 }
 
 bool FileDialogs::refusedOverInput(QWidget *parent, const QString &path, const QStringList &inputs)
@@ -103,7 +156,8 @@
 void FileDialogs::setScripted(bool on)
 {
     // Switching either way drops queued names and the count, so names must be queued after this
-    // call.
+    // call. The chosen kind of file stays: it belongs to the real dialogs, and scripted answers
+    // neither use nor change it.
     scripted = on;
     queued.clear();
     requestCount = 0;
